The test for the look of the interface checks that a damaged palette leaves the colours as they were, but it has no such check for the pictures shown in texts. Cover a damaged sprites.json too, so that a half-applied picture table cannot slip through.

The comment above TheLookOfTheInterfaceComesFromThePackagedFiles promises that a damaged palette stops the start and leaves the colours as they were, and the test ends by comparing Theme::Ink with its packaged value. LoadUiLook promises more than that. It reads both config/theme.json and config/sprites.json, reports a file that does not read as a content error, and leaves that file's part as it was. The comment claims nothing of the kind for the pictures, so a loader that registered sprites while still validating them could break the promise without this test objecting.

The natural place for the missing half is the end of the same test, where the packaged look is already in the process-wide state. A separate test would have to load that look again first. The damage is an extra sprite named "Gold Coin" with the value "x". I expect the error to name sprites.json and that sprite, in the same wording as the file check uses. Comparing only FindSprite("Coins") would prove little, because the damaged copy still holds the packaged value for Coins. SpriteRegistryVersion changes whenever the registry does, so comparing it before and after the load also catches sprites registered again from the damaged file.

Suppose the loader registered entries before it rejected the file. As the test stands, it ends after the Ink comparison and passes. With the new checks, FindSprite("Gold Coin") would return "x" instead of an empty string, and the version would differ. With a loader that keeps its promise, "Gold Coin" stays unknown, "Coins" still gives the coin emoji and the version is unchanged.

Two pieces of state need care. The copies share one directory name, so the palette copy has to be deleted before the sprite copy is made. The content error from the palette also has to be cleared, otherwise the first error in the list would still be the one about Ink. The version has to be read just before the damaged load, because the load with the broken palette may itself register the intact sprites again. The final Reset still keeps the deliberate error away from later tests, and the comment above the test has to mention the pictures as well.

@@ -172,7 +172,7 @@
 }
 
 // The screens are built with the packaged palette and texts show the packaged pictures; a
-// damaged palette stops the start and leaves the colours as they were.
+// damaged palette or picture table stops the start and leaves the colours or pictures as they were.
 TEST_F(PackagedFiles, TheLookOfTheInterfaceComesFromThePackagedFiles) {
     // Errors left by an earlier test in the same process would make the check after the first load
     // fail.
@@ -201,6 +201,22 @@
     EXPECT_NE(game::ContentErrors::All().front().find("theme.json: colors: \"Ink\""), std::string::npos)
         << game::ContentErrors::Summary();
     EXPECT_EQ(game::Theme::Ink, engine::Color::FromRgb(0x4A3B2C));
+
+    // The same for the pictures. The palette's copy and its error go first, so the copy can be made
+    // again and the first error is the one about the sprite.
+    std::filesystem::remove_all(assets);
+    game::ContentErrors::Reset();
+    const auto spriteAssets = CopyWith("config/sprites.json", "/sprites/Gold Coin", "x");
+    const auto version = engine::render::SpriteRegistryVersion();
+    game::LoadUiLook(spriteAssets);
+    ASSERT_TRUE(game::ContentErrors::Any());
+    EXPECT_NE(game::ContentErrors::All().front().find("sprites.json: sprites: the name \"Gold Coin\""), std::string::npos)
+        << game::ContentErrors::Summary();
+    EXPECT_TRUE(engine::render::FindSprite("Gold Coin").empty());
+    EXPECT_EQ(engine::render::FindSprite("Coins"), "\U0001FA99");
+    // The damaged copy has the packaged "Coins" too, so only the version shows that none of its
+    // sprites was registered.
+    EXPECT_EQ(engine::render::SpriteRegistryVersion(), version);
     // Keeps the error made on purpose from being seen by tests that run later in the process.
     game::ContentErrors::Reset();
 }
